A call to `render` that runs out of memory while it starts a new stream damages the stream the engine was already in. The engine then reports a channel count that nobody asked for and refuses the next chunk of the earlier stream, or the first chunk of an engine that never had a stream. A stream of zero channels is also forgotten, so a later chunk with another channel count is accepted silently. A failed start should leave the engine as it was, and a zero-channel stream should hold later chunks to its channel count, with the usual `ValueError`.

The engine has no explicit record of the stream it is in. `render` infers it from the `cores` vector: an empty vector means that no stream has begun, and otherwise `cores.size()` is the channel count that the next chunk must match. That works only if the vector's size always equals the channel count of a stream that really started. There are two ways in which it does not.

The first is in `startStream`. It grows `cores` in place, pushing one `std::make_unique<tinvoicer::ZeroPhaseCore>()` at a time, and only afterwards resizes the vector and resets every core. The constructor of `ZeroPhaseCore` allocates its processor and all its buffers, and is declared to throw `std::bad_alloc` when there is no memory. If that happens partway through the loop, the exception leaves `startStream` with the cores pushed so far still in the vector. The resize and the resets never run.

Take an engine in a stream of 2 channels and a call with `fresh` set and 6 channels. The loop needs four more cores. Suppose the first two are made and the third throws. `cores` now holds 4 elements, a number that belongs neither to the old stream nor to the requested one. The caller handles the failure and sends the next 2-channel chunk with `fresh` false. The comparison sees 4 against 2 and throws "the stream has 4 channel(s), this chunk 2; start a new stream with reset=True". The earlier stream can no longer be continued, although its two cores were never touched.

The reverse case is worse, because it is silent. After the same failure, a 4-channel chunk with `fresh` false passes the check. Its first two channels run through cores that still hold the history of the old 2-channel stream, while the other two run through new ones. No caller asked for that stream, and nothing signals that it is a mixture.

An engine that has never had a stream suffers too. If its very first call fails after one core has been made, `cores.empty()` is false from then on. A second attempt with 2 channels and `fresh` false is refused with a message about a stream of 1 channel, although no stream has ever started.

The second way is the zero-channel stream. A call with an array of shape (0, 100) and `fresh` set ends with an empty vector, which is the same state as an engine that was never used. A following chunk of shape (2, 100) with `fresh` false therefore starts a new 2-channel stream without complaint. The comment on `render` says that a continuing stream must keep its channel count, and zero is a channel count like any other. The Python layer probably never sends such an array, but the rule should not depend on that.

Both problems come from the same shortcut, so I want one place that owns the state and keeps it consistent. I will put the cores into a small class, `ChannelCores`, with a `begun` flag next to the vector. Its invariant is that either a stream has begun and there are exactly as many cores as channels, or none has begun and there are no cores. `Engine` then only chooses between `startStream` and `continueStream`, and no longer interprets the vector's size itself.

To make a failed start harmless, `startStream` first builds the missing cores in a local vector, `added`. If any construction throws, `added` is destroyed together with the cores it holds, and the member vector has not been touched. Next comes `cores.reserve(wanted)`, which can also throw, but leaves the elements alone when it does. After that, moving the pointers over fits in the reserved capacity, the resize can only shrink the vector or do nothing, and `reset()` is documented to allocate nothing and only raises a flag. Setting `begun` is the last step.

The alternative closest to the present code is to keep pushing into `cores`, catch the exception, shrink the vector back to its former size and rethrow. That would restore the count, but it needs a handler whose only job is to undo work, and the vector would be wrong in between. Building the new cores on the side means there is nothing to undo. Another option is to build a complete new set of cores for every fresh stream and swap it in. That is simple, but it gives up the reuse that the comment on `startStream` promises, namely that the buffers of existing cores are made only once.

I also considered storing the channel count in an optional next to the vector and tolerating surplus cores after a failure. The check would be correct then, but the engine would hold on to memory from a request that had just failed for lack of memory. Releasing those cores at once is the better behaviour, and with the size kept exact a single flag is enough.

With the new code, the 2-channel example goes as follows. The 6-channel request makes two cores in `added`, the third construction throws, both new cores are freed, and `cores` still has 2 elements with their histories intact and no reset pending. The next 2-channel chunk matches and continues where the stream stood, while a 4-channel chunk is refused with a message that names 2 channels. In the zero-channel example, `begun` is true after the first call, so the (2, 100) chunk gets "the stream has 0 channel(s), this chunk 2; start a new stream with reset=True".

The ordinary paths keep their results. A fresh start still reuses the cores it has, drops surplus ones and resets them all. A first chunk with `fresh` false still starts a stream, because `continueStream` calls `startStream` when `begun` is false. The text of the error stays the same word for word. `ChannelCores` needs no lock of its own, since `render` uses it only while holding the engine's lock. Throwing `py::value_error` without the GIL remains what `render` already does, as it is an ordinary C++ exception at that point. The one new include is `<utility>`, for `std::move`.

The comments have to follow. The one on `render` should say that the first call starts a stream whichever way `fresh` is set, and that a count of zero binds too. The one on `Engine` should state the guarantee that callers now get: a call that throws leaves the stream as it was. This covers the other failures in `render` as well, because the dimension check and the allocation of the output array both come before the cores are touched.

A test from Python can pin down the zero-channel rule directly: render (0, 100) with `fresh` true, then (2, 100) with `fresh` false, and expect a `ValueError`. It should also check that a fresh 2-channel call afterwards succeeds. The allocation failure is harder to provoke reliably from Python, and probably needs a native test whose allocator fails at a chosen point. That test should send one chunk, let a larger fresh start fail, send a second chunk, and compare the output bit for bit with the same two chunks on an undisturbed engine. The same failure on an unused engine, followed by a successful first chunk, completes the coverage.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/voice_controls.h"
@@ -42,6 +43,50 @@
     SideBuffers() : silence(kBlockSamples, 0.0f), discarded(kBlockSamples) {}
     std::vector<float> silence;
     std::vector<float> discarded;
+};
+
+/// The cores of the stream an engine is in, one per channel. Either a stream has begun and there
+/// are exactly as many cores as it has channels, or none has begun and there are no cores. A call
+/// that throws leaves all of it as it was.
+class ChannelCores {
+public:
+    /// Starts a stream of `channels` channels from silence. Keeps the cores it has (their buffers
+    /// are made once) and clears them; the missing ones are made on the side first, so that
+    /// running out of memory there costs the stream before it nothing.
+    void startStream(int64_t channels) {
+        const size_t wanted = static_cast<size_t>(channels);
+        std::vector<std::unique_ptr<tinvoicer::ZeroPhaseCore>> added;
+        while (cores.size() + added.size() < wanted)
+            added.push_back(std::make_unique<tinvoicer::ZeroPhaseCore>());
+        cores.reserve(wanted);
+        // Nothing throws from here on: the room is there, and reset() only raises a flag.
+        for (auto& core : added) cores.push_back(std::move(core));
+        cores.resize(wanted);
+        for (auto& core : cores) core->reset();
+        begun = true;
+    }
+
+    /// Goes on with the stream for a chunk of `channels` channels, or starts one when none has
+    /// begun. Throws when the stream has another channel count; zero is a count like any other.
+    void continueStream(int64_t channels) {
+        if (!begun) {
+            startStream(channels);
+            return;
+        }
+        if (channelCount() != channels) {
+            throw py::value_error("the stream has " + std::to_string(channelCount()) + " channel(s), this chunk " +
+                                  std::to_string(channels) + "; start a new stream with reset=True");
+        }
+    }
+
+    int64_t channelCount() const { return static_cast<int64_t>(cores.size()); }
+
+    tinvoicer::ZeroPhaseCore& operator[](int64_t channel) { return *cores[static_cast<size_t>(channel)]; }
+
+private:
+    std::vector<std::unique_ptr<tinvoicer::ZeroPhaseCore>> cores;
+    /// Tells a stream of no channels from no stream.
+    bool begun = false;
 };
 
 /// Feeds `count` samples of `in` (nullptr: silence) and writes what comes out to `out` (nullptr:
@@ -76,6 +121,7 @@
 }
 
 /// The cores of one Tinvoicer object, one per channel, and what a stream carries from call to call.
+/// A call that throws leaves the stream as it was: the next chunk goes on from there.
 class Engine {
 public:
     Engine() = default;
@@ -83,8 +129,9 @@
     static int32_t latency() { return tinvoicer::ZeroPhaseCore::kFrameSamples; }
 
     /// Renders `audio` (channels, samples). `fresh` starts a new stream of as many channels (every
-    /// core cleared); otherwise the stream goes on and must keep its channel count. `aligned`
-    /// compensates the latency (output lined up with the input), otherwise the output is the stream.
+    /// core cleared); otherwise the stream goes on and must keep its channel count, even a count of
+    /// zero. The first call starts a stream either way. `aligned` compensates the latency (output
+    /// lined up with the input), otherwise the output is the stream.
     Audio render(const Audio& audio, float gainDb, float pitchSemitones, float mixPercent, bool fresh, bool aligned) {
         if (audio.ndim() != 2) throw py::value_error("expected a 2-D float32 array (channels, samples)");
         const int64_t channels = audio.shape(0);
@@ -100,14 +147,13 @@
             // Taken without the GIL: a thread holding this lock may wait for the GIL only after
             // letting it go.
             std::lock_guard<std::mutex> turn(lock);
-            if (fresh || cores.empty()) {
-                startStream(channels);
-            } else if (static_cast<int64_t>(cores.size()) != channels) {
-                throw py::value_error("the stream has " + std::to_string(cores.size()) + " channel(s), this chunk " +
-                                      std::to_string(channels) + "; start a new stream with reset=True");
+            if (fresh) {
+                cores.startStream(channels);
+            } else {
+                cores.continueStream(channels);
             }
             for (int64_t channel = 0; channel < channels; ++channel) {
-                tinvoicer::ZeroPhaseCore& core = *cores[static_cast<size_t>(channel)];
+                tinvoicer::ZeroPhaseCore& core = cores[channel];
                 const float* channelIn = in + channel * samples;
                 float* channelOut = out + channel * samples;
                 if (aligned) {
@@ -121,16 +167,8 @@
     }
 
 private:
-    /// Keeps the cores it has (their buffers are made once) and clears them.
-    void startStream(int64_t channels) {
-        while (static_cast<int64_t>(cores.size()) < channels)
-            cores.push_back(std::make_unique<tinvoicer::ZeroPhaseCore>());
-        cores.resize(static_cast<size_t>(channels));
-        for (auto& core : cores) core->reset();
-    }
-
     std::mutex lock;
-    std::vector<std::unique_ptr<tinvoicer::ZeroPhaseCore>> cores;
+    ChannelCores cores;
     SideBuffers side;
 };
 
